A host whose static isZh method returns a Java boolean is treated as if it had no such method, so players get the Chinese texts whatever the device language is. Accept a boolean isZh as well as the int one, so that the host's answer counts.

JNI finds a static method by name and exact signature, and the return type is part of that signature. isZh asks only for "()I", so a host class that declares the method with a boolean return type does not match. The failed lookup leads to the early return of 1, which is meant for a host that cannot tell. Such a host can tell, but its answer is never read. The mistake is easy to make on the Java side, because the method answers a yes/no question and boolean is the natural type for that.

I keep the "()I" lookup first and try "()Z" only when it fails. Hosts with the int method therefore take the same call as today, and any non-zero int they return is still passed on as it is. The boolean form needs CallStaticBooleanMethod, because calling a boolean method through CallStaticIntMethod would not match its return type. I convert the result to 1 or 0, which fits the HostServices contract that non-zero means the Chinese texts. I considered putting the fallback into findMethod, but the signature also decides which Call function is valid, so the choice belongs in isZh.

For a host whose boolean isZh returns false, the present lines return 1 and the game shows the Chinese texts; with the fallback, answer becomes 0. If the boolean method returns true, the result is 1 both before and after. An int method returning 0 gives 0 in both cases.

A host with neither form still gets 1, after a second failed lookup whose exception is cleared like the first. The ExceptionCheck that follows covers both calls, so a boolean method that throws also yields 1. A test should pin down boolean true and false, a throwing boolean method, a missing method, and a class that declares only the int form. The comment at the top of the file should also mention the two accepted return types.

@@ -2,7 +2,8 @@
 // signature, skips the call (clearing the lookup's exception, so the next
 // call works) when the host class lacks it, and deletes every local
 // reference it made. An exception thrown by the host method is cleared too:
-// a failing host service never stops the game.
+// a failing host service never stops the game. The host may declare isZh
+// with an int or a boolean result; the int form is looked up first.
 #ifdef VELMORA_HAVE_JNI
 #include "core/platform/JniHost.h"
 
@@ -111,9 +112,17 @@
 }
 
 int JniHost::isZh() {
+    jint answer = 1;  // a host that cannot tell shows the Chinese texts
     HostMethod m = findMethod("isZh", "()I");
-    if (!m) return 1;  // a host that cannot tell shows the Chinese texts
-    jint answer = m.env->CallStaticIntMethod(m.cls, m.id);
+    if (m) {
+        answer = m.env->CallStaticIntMethod(m.cls, m.id);
+    } else {
+        // The return type is part of the signature, so a host that answers
+        // with a boolean needs a lookup and a call of its own.
+        m = findMethod("isZh", "()Z");
+        if (!m) return answer;
+        answer = m.env->CallStaticBooleanMethod(m.cls, m.id) ? 1 : 0;
+    }
     if (m.env->ExceptionCheck()) {
         m.env->ExceptionClear();
         return 1;
